While a farm or a timber mill produces, every growth update starts the current stage's animation again from its beginning, even when that animation is already running. Plants jump back, and frame events late in a stage may never come, so the worker misses its cue. Repeated gathering calls do the same.

An animation that is still running should go on. A new run, newly shown plants, and an animation that has ended or was stopped should still start from the beginning. The two buildings repeat most of this logic, so please rewrite it as one shared flow that keeps their remaining differences explicit.

The growth display of both buildings ends in GrowingObjects::PlayStage, which goes through the direct children of the product's object and hands each skeleton's stage animation to PlayIfThere. PlayIfThere calls Skeleton::Play whenever the skeleton has the animation. It does not ask whether that animation is already running, so every call puts the skeleton back at the beginning of the stage.

That is harmless if the call comes once per stage, but UpdateProduceAnimation is the per-update hook. The production tick probably calls it about once a second, while a stage lasts a quarter of the product's time. Most calls therefore ask for the stage that is already on show. An animation longer than the interval between updates never gets past its opening part.

The worker suffers too. Frame events from the plants' skeletons go through frame_event to the worker, and an event placed late in the animation is lost when the animation is put back before reaching it. Suppose a looping stage animation lasts 2 seconds, with an event at 1.5 seconds, and updates come every second. Today the second update resets the animation at 1 second, the third does so again, and the event never fires. With the new behaviour the second update finds the animation running and leaves it alone, so the event fires at 1.5 seconds and then once in every loop.

The rule I want is narrow: if the skeleton is playing and its current animation is the requested one, leave it alone; otherwise play it from the start as before. Both halves of the test matter. Checking only the name would freeze a stage whose repeat count has run out, because currentAnimation can still name it. The IsPlaying half means that such an animation, or one halted by Stop, is started by the next update, which is what happens to it today.

I do not want to put this rule into PlayIfThere. That function also plays the farm building's own working animation, and NamedAnimations::Play promises in its declaration to start from the beginning. Changing the helper would alter what a new production run looks like on buildings that have no growth problem. GrowingObjects::PlayStage is public as well, so I keep its meaning of starting the stage over, and the choice between starting over and going on becomes an explicit Playback argument of an internal function, PlayStageOn.

There are two moments when a fresh start remains right. One is the start of a run: Farm::CheckAnimagionStartProduceRun currently reaches the growing stage through UpdateProduceAnimation and so restarts it. If that path simply inherited the new rule, a farm that resumes in the middle of a stage would no longer begin the stage anew. The other is a switch of objects, where a crop that was hidden during a stage could otherwise continue from wherever it was left. GrowProduct therefore plays from the start when the caller asks for it or when Show reports a switch.

Gathering has the same weakness in both buildings, since PlayGatherAnimation loops over SkeletonsOf and plays stage 4 unconditionally. I have not confirmed how often the production code calls it. If it is called once, nothing changes, because the skeletons come from another stage and start normally. If it is called repeatedly, the gathering now runs through. The two skeleton selections stay different: growth uses direct children that have animations, and gathering uses all active descendants.

That makes three operations in two classes which need the same decision, and most of their code is already duplicated. Adding the test to each copy would work, but the next rule would again have to be written in several methods. So I write the flow once, as StartGrowthRun, GrowProduct and GatherProduct, and let the farm and the timber mill pass in their objects, the product index, the progress rate where it is needed, and a small GrowthRules value.

The rules hold the two differences that really exist. Once the time is up, the timber mill returns before it even switches objects, whereas the farm caps the stage at 3 and keeps playing it. The timber mill also stops what newly shown or currently shown timber was playing, at a switch and at the start of a run, while the farm does not. Making the buildings behave alike would be simpler, but it would change what players see for no reason connected with the restarts, so holdsWhenOver and dropsOldAnimations keep the difference.

Rate 0 shows how this fits together. GrowthStage returns 4. On the farm the cap turns this into stage 3, which today restarts on every update until the harvest; afterwards the ripe crop goes on playing. In the timber mill the hold applies, and the function returns without touching the timber, exactly as now. At a rate of 0.1 the stage is 3 in both buildings. Today each update restarts it, and with the change only the first update of that stage does so, unless the animation has ended in the meantime.

The cap can sit in the shared function for both. With the hold in place the timber mill never gets there with stage 4, so limiting the value to kRipeStage has no effect on it. Naming 3 and 4 as kRipeStage and kGatherStage also makes it plain why an update must not reach the last stage by itself: that one belongs to the gathering.

The frame event hook is the other duplicated part, and it is what carries the events that now arrive. HookWorkerOnce is a template over the building type because frame_event belongs to Farm and Timbermill separately and their common base does not declare it. It keeps the weak Handle, since the handler stored in a skeleton may outlive the building. Each class passes its own listening flag by reference, so the private member stays where it is and the header needs no change. The condition that the objects are filled in before the first enable still applies.

Two smaller pieces follow from this. The loop that activates one object and hides the others stands both in Show and in StopCurrentCropAnimation, so it becomes ShowOnly. The farm still calls it without Show's early exit, which means that an index without a crop continues to hide them all. The introduction of the file should also say that a running stage goes on, because this is the behaviour a reader would otherwise have to discover in the helper.

A test should advance a growing crop partway into its stage, update again at the same rate, and check that currentTime has not gone back and that a late event reaches the worker. It should then cover the exceptions: a stopped skeleton plays again on the next update, a new run starts the same stage from the beginning, and a change of rate from 0.6 to 0.4 moves from stage 1 to stage 2 at once. For the timber mill I would also pin that an update at rate 0 changes nothing, and for both buildings that a second gathering call leaves a running stage 4 alone.

@@ -3,8 +3,10 @@
  * Mine, Smeltery, TextileMill and FoodFactory look the product up in a name table through
  * NamedAnimations, while Rangeland switches whole objects on and off. Farm and Timbermill share
  * GrowingObjects: they show the product's object, derive a stage from the progress rate and play
- * it on the object's skeletons. Frame events from those skeletons come back through frame_event to
- * move the worker, which needs the hook made in the first OnEnable.
+ * it on the object's skeletons. A stage that is already running goes on at the next update, so its
+ * later frame events are reached. Frame events from those skeletons come back through frame_event to
+ * move the worker, which needs the hook made in the first OnEnable. The two buildings run through
+ * the same functions; GrowthRules holds what sets them apart.
  */
 #include "city/ProductionKinds.h"
 
@@ -37,6 +39,44 @@
 // Plays an animation from its start when the skeleton has it; quietly nothing otherwise.
 void PlayIfThere(Skeleton* skeleton, const std::string& animation) {
     if (skeleton && skeleton->HasAnimation(animation)) skeleton->Play(animation);
+}
+
+// A product is ripe from its last quarter on; the stage after the ripe one shows the gathering.
+constexpr int32_t kRipeStage = 3;
+constexpr int32_t kGatherStage = 4;
+
+// What becomes of a stage animation that is asked for while it is running.
+enum class Playback {
+    kFromStart,  // it starts over
+    kGoOn,       // it is left alone; one that has ended or was stopped starts again
+};
+
+// Plays on each skeleton its own animation of the stage. The skeletons must not be null.
+void PlayStageOn(const std::vector<Skeleton*>& skeletons, int32_t stage, Playback playback) {
+    for (Skeleton* skeleton : skeletons) {
+        const std::string animation = NamedAnimations::StageAnimation(*skeleton, stage);
+        // The name alone would not do: a skeleton keeps it after its animation has ended.
+        const bool running = skeleton->IsPlaying() && skeleton->currentAnimation() == animation;
+        if (running && playback == Playback::kGoOn) continue;
+        PlayIfThere(skeleton, animation);
+    }
+}
+
+// The skeletons that show the growth: those with animations on direct children of the object.
+std::vector<Skeleton*> StageSkeletons(const GameObject* obj) {
+    std::vector<Skeleton*> skeletons;
+    if (!obj) return skeletons;
+    for (const auto& child : obj->children()) {
+        Skeleton* skeleton = child->GetComponent<Skeleton>();
+        if (HasAnimations(skeleton)) skeletons.push_back(skeleton);
+    }
+    return skeletons;
+}
+
+// Activates the object of the index and hides the others; an index without an object hides all.
+void ShowOnly(const std::vector<Handle<GameObject>>& objs, int32_t index) {
+    for (size_t i = 0; i < objs.size(); ++i)
+        if (GameObject* o = objs[i].Get()) o->SetActive(static_cast<int32_t>(i) == index);
 }
 
 }  // namespace
@@ -136,8 +176,7 @@
     // False covers two cases: no object for the index, where the previous one stays visible, and
     // an object already shown. Callers that act on true therefore do so only at an actual switch.
     if (!current || current->activeSelf()) return false;
-    for (size_t i = 0; i < objs.size(); ++i)
-        if (GameObject* o = objs[i].Get()) o->SetActive(static_cast<int32_t>(i) == index);
+    ShowOnly(objs, index);
     return true;
 }
 
@@ -150,13 +189,10 @@
 }
 
 void GrowingObjects::PlayStage(GameObject* obj, int32_t stage) {
-    if (!obj) return;
     // Looks at direct children only, whereas the gathering animations go through SkeletonsOf and
-    // reach deeper ones too. A child without this stage's animation keeps its present state.
-    for (const auto& child : obj->children()) {
-        Skeleton* skeleton = child->GetComponent<Skeleton>();
-        if (HasAnimations(skeleton)) PlayIfThere(skeleton, NamedAnimations::StageAnimation(*skeleton, stage));
-    }
+    // reach deeper ones too. A child without this stage's animation keeps its present state. The
+    // stage starts over even when it is running; GrowProduct decides when that is wanted.
+    PlayStageOn(StageSkeletons(obj), stage, Playback::kFromStart);
 }
 
 void GrowingObjects::StopAll(GameObject* obj) {
@@ -190,20 +226,86 @@
     PlayIfThere(worker, animation);
 }
 
+// ---- what the farm and the timber mill do alike
+
+namespace {
+
+using ProductObjects = std::vector<Handle<GameObject>>;
+
+// What sets the two buildings apart.
+struct GrowthRules {
+    // Once the time is up nothing changes until the gathering, not even the object on show.
+    // Without this the ripe stage goes on.
+    bool holdsWhenOver;
+    // Newly shown objects, and the visible one at the start of a run, stop what they were playing.
+    // Playing a stage does not reach skeletons that lack it or sit deeper than a direct child.
+    bool dropsOldAnimations;
+};
+
+constexpr GrowthRules kFarmRules{.holdsWhenOver = false, .dropsOldAnimations = false};
+constexpr GrowthRules kTimberRules{.holdsWhenOver = true, .dropsOldAnimations = true};
+
+// Shows the product's object; true when it was not shown before.
+bool ShowProduct(const ProductObjects& objs, int32_t index, const GrowthRules& rules) {
+    const bool switched = GrowingObjects::Show(objs, index);
+    if (switched && rules.dropsOldAnimations) GrowingObjects::StopAll(GrowingObjects::At(objs, index));
+    return switched;
+}
+
+// Brings the product's object to the stage of the progress rate.
+void GrowProduct(const ProductObjects& objs, int32_t index, float progressRate, const GrowthRules& rules,
+                 Playback playback) {
+    const int32_t stage = NamedAnimations::GrowthStage(progressRate);
+    if (rules.holdsWhenOver && stage >= kGatherStage) return;
+    const bool switched = ShowProduct(objs, index, rules);
+    GameObject* current = GrowingObjects::At(objs, index);
+    // The cap leaves stage 4 to GatherProduct: a rate of 0.1 gives stage 3, and so does 0, where
+    // GrowthStage returns 4.
+    const int32_t shown = std::min(stage, kRipeStage);
+    // An object that was hidden may have been left in the middle of this very stage.
+    if (switched || playback == Playback::kFromStart)
+        GrowingObjects::PlayStage(current, shown);
+    else
+        PlayStageOn(StageSkeletons(current), shown, Playback::kGoOn);
+}
+
+// The first look of a production run: its stage plays from the start.
+void StartGrowthRun(const ProductObjects& objs, int32_t index, float progressRate, const GrowthRules& rules) {
+    if (rules.dropsOldAnimations)
+        for (const auto& o : objs)
+            if (GameObject* obj = o.Get(); obj && obj->activeSelf()) GrowingObjects::StopAll(obj);
+    GrowProduct(objs, index, progressRate, rules, Playback::kFromStart);
+}
+
+void GatherProduct(const ProductObjects& objs, int32_t index, const GrowthRules& rules) {
+    // Shown first, because SkeletonsOf would not find the skeletons of a hidden object.
+    const bool switched = ShowProduct(objs, index, rules);
+    PlayStageOn(GrowingObjects::SkeletonsOf(GrowingObjects::At(objs, index)), kGatherStage,
+                switched ? Playback::kFromStart : Playback::kGoOn);
+}
+
+// Leads the objects' frame events to the building, once however often it is enabled again.
+template <class Building>
+void HookWorkerOnce(Building* building, const ProductObjects& objs, bool& listening) {
+    if (listening) return;
+    listening = true;
+    // The handler is stored in a skeleton and may outlive the building; the handle then gives null
+    // where a captured pointer would dangle.
+    Handle<Building> self(building);
+    GrowingObjects::ListenFrameEvents(objs, [self](const std::string& type, const std::string& evt) {
+        if (Building* b = self.Get()) b->frame_event(type, evt);
+    });
+}
+
+}  // namespace
+
 // ---- the farm
 
 void Farm::OnEnable() {
     Structure::OnEnable();
-    // The hook is made once, however often the farm is enabled again. The crops must be filled in
-    // before the first enable, because the list is not gone through a second time.
-    if (listening) return;
-    listening = true;
-    // The handler is stored in the crop's skeleton and may outlive the farm; the handle then gives
-    // null where a captured this would dangle.
-    Handle<Farm> self(this);
-    GrowingObjects::ListenFrameEvents(crops, [self](const std::string& type, const std::string& evt) {
-        if (Farm* f = self.Get()) f->frame_event(type, evt);
-    });
+    // The crops must be filled in before the first enable, because the list is not gone through a
+    // second time.
+    HookWorkerOnce(this, crops, listening);
 }
 
 void Farm::frame_event(const std::string& /*type*/, const std::string& evt) {
@@ -218,32 +320,23 @@
     // building's skeleton alone. Index 7 reaches the last of the nine names, and 8 plays nothing.
     if (index >= 0 && static_cast<size_t>(index) + 1 < farmAnimationNames.size())
         PlayIfThere(farm.Get(), farmAnimationNames[static_cast<size_t>(index) + 1]);
-    UpdateProduceAnimation();
-}
-
-// The cap keeps stage 4 for PlayGatherAnimation: a rate of 0.1 gives stage 3, and so does 0, where
-// GrowthStage returns 4.
+    StartGrowthRun(crops, index, GetProgressRate(), kFarmRules);
+}
+
 void Farm::UpdateProduceAnimation() {
     // The crop stands ripe (stage 3) from its last quarter until the harvest.
-    const int32_t stage = std::min(NamedAnimations::GrowthStage(GetProgressRate()), 3);
-    GrowingObjects::Show(crops, CurrentProduceItemIndex());
-    GrowingObjects::PlayStage(GrowingObjects::At(crops, CurrentProduceItemIndex()), stage);
+    GrowProduct(crops, CurrentProduceItemIndex(), GetProgressRate(), kFarmRules, Playback::kGoOn);
 }
 
 void Farm::PlayGatherAnimation() {
-    // Shown first, because SkeletonsOf would not find the skeletons of a hidden crop.
-    GrowingObjects::Show(crops, CurrentProduceItemIndex());
-    for (Skeleton* skeleton :
-         GrowingObjects::SkeletonsOf(GrowingObjects::At(crops, CurrentProduceItemIndex())))
-        PlayIfThere(skeleton, NamedAnimations::StageAnimation(*skeleton, 4));
+    GatherProduct(crops, CurrentProduceItemIndex(), kFarmRules);
 }
 
 void Farm::StopCurrentCropAnimation() {
     // The new product's crop shows at once, standing still until the next tick.
     const int32_t index = CurrentProduceItemIndex();
     // Sets every crop without the early exit of Show, so an index with no crop hides them all.
-    for (size_t i = 0; i < crops.size(); ++i)
-        if (GameObject* crop = crops[i].Get()) crop->SetActive(static_cast<int32_t>(i) == index);
+    ShowOnly(crops, index);
     for (const auto& crop : crops) GrowingObjects::StopAll(crop.Get());
 }
 
@@ -252,12 +345,7 @@
 void Timbermill::OnEnable() {
     Structure::OnEnable();
     // As on the farm, the woods have to be in place before the first enable.
-    if (listening) return;
-    listening = true;
-    Handle<Timbermill> self(this);
-    GrowingObjects::ListenFrameEvents(woods, [self](const std::string& type, const std::string& evt) {
-        if (Timbermill* t = self.Get()) t->frame_event(type, evt);
-    });
+    HookWorkerOnce(this, woods, listening);
 }
 
 void Timbermill::frame_event(const std::string& /*type*/, const std::string& evt) {
@@ -267,31 +355,16 @@
 void Timbermill::OpenStructureUI() { OpenProductionPanel(this); }
 
 void Timbermill::CheckAnimagionStartProduceRun() {
-    // Stops what the visible timber was playing before the new run sets its stage, so no skeleton
-    // carries on with an animation of the last run.
-    for (const auto& wood : woods)
-        if (GameObject* w = wood.Get(); w && w->activeSelf()) GrowingObjects::StopAll(w);
-    UpdateProduceAnimation();
+    // No skeleton of the visible timber carries on with an animation of the last run.
+    StartGrowthRun(woods, CurrentProduceItemIndex(), GetProgressRate(), kTimberRules);
 }
 
 void Timbermill::UpdateProduceAnimation() {
     // Once the time is up the timber keeps its look until it is gathered.
-    const int32_t stage = NamedAnimations::GrowthStage(GetProgressRate());
-    // Returning before Show means that neither the visible object nor its animation changes after
-    // the time is up, while the farm goes on replaying stage 3.
-    if (stage >= 4) return;
-    const int32_t index = CurrentProduceItemIndex();
-    // Only at a switch: newly shown timber may still hold an old animation, and PlayStage does not
-    // touch skeletons that lack the stage or sit deeper than a direct child.
-    if (GrowingObjects::Show(woods, index)) GrowingObjects::StopAll(GrowingObjects::At(woods, index));
-    GrowingObjects::PlayStage(GrowingObjects::At(woods, index), stage);
+    GrowProduct(woods, CurrentProduceItemIndex(), GetProgressRate(), kTimberRules, Playback::kGoOn);
 }
 
 void Timbermill::PlayGatherAnimation() {
-    const int32_t index = CurrentProduceItemIndex();
-    // Needed here too, since UpdateProduceAnimation no longer switches objects once the time is
-    // up, and the right timber must be active for its skeletons to be found.
-    if (GrowingObjects::Show(woods, index)) GrowingObjects::StopAll(GrowingObjects::At(woods, index));
-    for (Skeleton* skeleton : GrowingObjects::SkeletonsOf(GrowingObjects::At(woods, index)))
-        PlayIfThere(skeleton, NamedAnimations::StageAnimation(*skeleton, 4));
-}
+    // May still have to switch objects, since the updates no longer do so once the time is up.
+    GatherProduct(woods, CurrentProduceItemIndex(), kTimberRules);
+}
